In a scenario, a `footer` line or an `expect key` line takes exactly one footer key. Putting the same state on several keys, or checking it, means writing the same line once per key, which is tedious and easy to get wrong.

Let such a line name several keys in one word, as ranges and comma-separated lists like `1-3` or `1,4-6`. It should act like the separate lines, in the order given, and failures should still name the single key. Refuse a key outside 1 to 11, a backwards range or a repeated key with a clear message. Lines with one key behave as before.

The key slot is read by a single call, `integerIn(word, 1, 11, "footer key")`, so a key word must be one integer from 1 to 11. `parseInteger()` accepts an unquoted decimal with an optional minus sign, or a hexadecimal number. A word such as `1-3` is neither, so the line fails and the parse stops there.

The footer has eleven keys, and a scenario often wants the same thing of several of them: disable keys 4 to 6, or check that keys 1 to 3 are enabled. Today that takes one line per key. A reader then has to compare the lines to see that only the number differs, and a missing key in the middle is easy to overlook.

The parser is the right place to solve this, because the rest of the program already works with one key per command. `SetFooterKey` holds a plain `int key`, and `Fields::integer()` throws `std::logic_error` for an argument of another type. If a list reached the actions or the runner, both would have to change. If the parser turns one line into several ordinary commands, neither needs to know about it.

I could expand the text before matching, by rewriting the line once per key. That would need to know which word is the key before any form has been chosen, and it would repeat the matching for each key. Expanding after the match is simpler, because the chosen form says which token has `Slot::Key`.

So `parseKeys()` returns either the integer it returns today or a `std::vector<int64_t>`, which `Argument` can already hold. `perKey()` then looks for the key token in the matched form. If its argument is a list, it makes one copy of the command per key and puts a single integer back into `args`. The list therefore exists only between those two steps, and `session::readAction()` sees the same kind of argument as before.

The order inside `matchLine()` matters here. The action is built from the arguments, so the expansion has to come before `readAction()`, and each copy needs its own action. I also keep `combinationError()` after the action is set, since it depends on the action. Each copy goes through both steps in turn.

The words of each copy change too. `Command::written()` re-spells `words` for messages, so if they kept `1-3`, a failing check would not say which key was wrong. Replacing the word at the key's position with the single number makes the second copy of `expect key 1-3 enabled true` read `expect key 2 enabled true`. Written back, that is also a valid line for exactly this command. The word index equals the token index, because only a trailing list takes more than one word and no key follows such a list.

Take `expect key 1-3 enabled true` on line 5. Under the present code the key slot refuses `1-3` with the message of `parseInteger()`, and the script ends with an error on line 5. Under the new code the word becomes the list 1, 2, 3, and the script gains three commands, all with `line` 5, whose `key` arguments are 1, 2 and 3. For `footer 1,4-6 enabled false` the result is four commands for keys 1, 4, 5 and 6, each with its own `SetFooterKey`.

A single key must not change. `parseKeys()` first tries the whole word as an integer and, if that works, leaves it to the same range check, so `12` still gives "footer key '12' out of range 1 to 11". A quoted word takes that path as well and is still refused as an integer. Only an unquoted word that is no integer is split at commas and dashes. If the first piece at fault is empty or unreadable, the message is the one `parseInteger()` gave for the whole word, so `abc` or `3-` is refused with the same text as today.

A minus sign needs care, because `-1` is a readable integer and should keep its range message. It never reaches the splitting, and inside a group the search for a dash starts at the second character. In `2,-1` the second piece is therefore the number -1, which is refused as out of range, not as a range without a start.

Of the next three mistakes, the last two are only possible in a group. In `1-12` the end 12 is refused by the same range check that a single key gets, and the message names `12` itself. `5-3` is refused as running backwards, because reading it as empty would let a check pass without checking anything. A key that appears twice, as in `1-3,2`, is refused as well, since it is most likely a typo for another key. That rule also limits a line to eleven commands, however long the word is, which matters because the parser is fuzzed.

`parse()` has to accept several commands for a line. It sets the line number on all of them before the `file` body is read, because reading the body advances `index`. The body code works on one command, and taking the first is safe: the form of a `file` line has only a path and no key, so it always gives exactly one. After that, all of them go into the script in order.

Anything that counts commands sees more of them than there are lines when a group is used. Scenarios that parse today contain no groups, because a group is an error now, so their commands stay the same. I leave the text asking for a missing key alone, since it still describes what a single key must be.

A test should pin down the number of commands, their `key` arguments, their shared line number and `written()` for a range and for a mixed list. For `footer` it should check that each action holds its own key. It should also cover the messages for `1-12`, `5-3` and `1-3,2`, and confirm that `3`, `12` and a quoted `"1-3"` behave as they do now. A line following a group should still get its own line number.

@@ -3,8 +3,10 @@
  * joins the patterns of session::actionForms() with the expectations in kForms and is compiled
  * into tokens once, on first use. parse() skips lines without words and hands the others to
  * matchLine(), which walks the words from left to right, drops the forms that no longer fit and
- * fills the arguments of the rest through parseSlot(). The first unreadable line ends the parse
- * with its number and a message, while the commands before it stay in the script.
+ * fills the arguments of the rest through parseSlot(). A line gives one command, except that one
+ * naming several footer keys gives a command for each of them, see perKey(). The first unreadable
+ * line ends the parse with its number and a message, while the commands before it stay in the
+ * script.
  */
 #include <bobbin/scenario/parser.h>
 
@@ -30,7 +32,7 @@
     Short, // a 16-bit integer
     Count, // an integer from 0
     Size, // a picture side, 1 to 4096
-    Key, // a footer key, 1 to 11
+    Key, // a footer key, 1 to 11, or several as in 1-3 or 1,4-6
     Number, // an integer or a decimal number
     Value, // VALUE
     Colour, // COLOR
@@ -279,6 +281,61 @@
     return accepted(word.text);
 }
 
+// One footer key, alone or as a part of a group.
+Parsed<Argument> footerKey(const Word& word)
+{
+    return integerIn(word, 1, 11, "footer key");
+}
+
+// Reads the word of a KEY slot. A single key gives an integer. A group, which is a list of keys and
+// ranges separated by commas, gives the list of its keys in the order written: 1,4-6 becomes 1, 4,
+// 5 and 6. perKey() takes such a list apart again, so no command ever leaves the parser with one.
+Parsed<Argument> parseKeys(const Word& word)
+{
+    auto whole = parseInteger(word);
+    // A quoted word is never a group; it fails here with the message for a word that is no integer.
+    if (whole || word.quoted)
+        return footerKey(word);
+
+    std::vector<int64_t> keys;
+    std::string_view rest = word.text;
+    for (bool more = true; more;) {
+        auto comma = rest.find(',');
+        auto part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        // A '-' in front is the sign of a number, so the one of a range is looked for behind it.
+        auto dash = part.find('-', 1);
+        Word low { std::string(part.substr(0, dash)), false };
+        Word high = low;
+        if (dash != std::string_view::npos)
+            high.text = std::string(part.substr(dash + 1));
+        // Whatever is no group at all keeps the message for the whole word.
+        if (low.text.empty() || high.text.empty() || !parseInteger(low) || !parseInteger(high))
+            return failed(whole.error);
+
+        auto from = footerKey(low);
+        if (!from)
+            return from;
+        auto to = footerKey(high);
+        if (!to)
+            return to;
+        auto start = std::get<int64_t>(*from.value);
+        auto end = std::get<int64_t>(*to.value);
+        if (start > end)
+            return failed("footer keys '" + std::string(part) + "' run backwards");
+        for (auto key = start; key <= end; ++key) {
+            // Most likely a slip for another key. Refusing it also keeps the list to 11 keys.
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                return failed("footer key " + std::to_string(key) + " appears twice in '" + word.text + "'");
+            keys.push_back(key);
+        }
+    }
+    return accepted(std::move(keys));
+}
+
 // Reads one word for one slot. The value readers get the whole Word and can tell a quoted one
 // apart; the name slots look only at its text, so "Header" in quotes names the same child as
 // Header.
@@ -299,7 +356,7 @@
     case Slot::Size:
         return integerIn(word, 1, 4096, "picture size");
     case Slot::Key:
-        return integerIn(word, 1, 11, "footer key");
+        return parseKeys(word);
     case Slot::Number:
         return widened(parseNumber(word));
     case Slot::Value:
@@ -423,9 +480,38 @@
     return std::nullopt;
 }
 
-// Matches the line against all forms at once and returns the command, or a message on why none
-// fits. `words` must not be empty, because its first word selects the candidates.
-std::variant<Command, std::string> matchLine(std::vector<Word> words)
+// The commands of a matched line: one for each key of a group, otherwise just `command`. Each gets
+// the words of a line of its own, so `expect key 1-3 enabled true` gives a second command that
+// reads `expect key 2 enabled true` in messages.
+std::vector<Command> perKey(const Form& form, Command command, std::vector<Word> words)
+{
+    command.words = std::move(words);
+    std::vector<Command> commands;
+    // Only a trailing list takes more than one word, so up to the key the words and the tokens
+    // have the same positions.
+    for (std::size_t i = 0; i < form.tokens.size(); ++i) {
+        auto const& token = form.tokens[i];
+        if (token.literal || token.slot != Slot::Key)
+            continue;
+        auto const* group = std::get_if<std::vector<int64_t>>(&command.args.at(token.text));
+        if (!group)
+            break;
+        // A copy, because the argument that holds the list is overwritten with each key.
+        auto const keys = *group;
+        for (auto key : keys) {
+            command.args[token.text] = key;
+            command.words[i] = Word { std::to_string(key), false };
+            commands.push_back(command);
+        }
+        return commands;
+    }
+    commands.push_back(std::move(command));
+    return commands;
+}
+
+// Matches the line against all forms at once and returns its commands, at least one, or a message
+// on why no form fits. `words` must not be empty, because its first word selects the candidates.
+std::variant<std::vector<Command>, std::string> matchLine(std::vector<Word> words)
 {
     auto const& first = words.front();
     std::vector<Candidate> alive;
@@ -525,15 +611,18 @@
         // leaves a filled one as it is, so a reader can rely on the argument being there.
         if (auto const& last = candidate.form->tokens.back(); !last.literal && last.slot == Slot::Integers)
             command.args.try_emplace(last.text, std::vector<int64_t> {});
-        // The action is read from the arguments, so the list has to be settled first;
-        // combinationError() in turn needs the action.
-        if (auto alternative = candidate.form->alternative)
-            command.action = session::readAction(*alternative, command);
-        if (auto error = combinationError(command))
-            return *error;
-        // Moved only on success, because the message after the loop still spells out the words.
-        command.words = std::move(words);
-        return std::move(command);
+        // The words can be moved, because from here on the function returns in any case and the
+        // message after the loop is not reached.
+        auto commands = perKey(*candidate.form, std::move(command), std::move(words));
+        for (auto& each : commands) {
+            // The action is read from the arguments, so the list and the single key have to be
+            // settled first; combinationError() in turn needs the action.
+            if (auto alternative = candidate.form->alternative)
+                each.action = session::readAction(*alternative, each);
+            if (auto error = combinationError(each))
+                return *error;
+        }
+        return commands;
     }
     if (argumentError)
         return *argumentError;
@@ -600,8 +689,12 @@
         auto matched = matchLine(std::move(lexed.words));
         if (auto const* error = std::get_if<std::string>(&matched))
             return fail(index, *error);
-        auto command = std::get<Command>(std::move(matched));
-        command.line = static_cast<int>(index + 1);
+        auto commands = std::get<std::vector<Command>>(std::move(matched));
+        // Set before a body is read, because that advances the index.
+        for (auto& each : commands)
+            each.line = static_cast<int>(index + 1);
+        // Only a group of footer keys gives several commands, so a `file` line has just this one.
+        auto& command = commands.front();
         // A WriteFile command takes the lines after it as its body, up to a line that is exactly
         // `end`. They are not split into words, so '#', quotes and blank lines are content, and so
         // is an `end` with a blank beside it.
@@ -627,7 +720,8 @@
             // to it here.
             file->body = command.body;
         }
-        script.commands.push_back(std::move(command));
+        for (auto& each : commands)
+            script.commands.push_back(std::move(each));
     }
     return script;
 }
